The printer settings tests barely cover the kitchen and bar printers. No check says whether a terminal sends comandas, either with a kitchen or bar printer set or with neither. Nor does any check save settings to a file that does not exist yet. A destination rejected when parsed on its own is only checked for the exception type, although its message is documented to name the settings key it was read for. Please cover these cases, including a terminal whose one printer is at the bar, so that a regression there fails a test.

The header gives `AjustesImpresora` three destinations: `destino` for receipts, and `cocina` and `barra` for comandas. `comandas_activas()` is true when either of the last two is configured. The tests look closely at the receipt side, for example through `abrir_en_visor()`, but they never call `comandas_activas()`. If its condition became an "and", or if it looked at `destino` by mistake, a terminal could stop sending comandas and every present test would still pass.

The parser has a similar gap. `leer_destino` takes the settings key as a second argument, and the header promises that the exception names it. The loop over malformed destinations calls `leer_destino(malo)` without a key and only checks that a `runtime_error` comes out. With `lpt1` read for `impresora_cocina`, a message that blamed `impresora_tickets` would therefore go unnoticed in a direct call. The opening comment already says that the message for a bad line quotes it, but that concerns a line read from a file, and the reader of the file could be what adds the key. A form that validates one field probably calls the parser directly, so the promise deserves its own check.

I keep the existing `EXPECT_THROW` loop as it is, because it covers the default argument and the full range of malformed texts. After it I add a small loop over the three keys, each with three bad values: `lpt1` has no known scheme, `tcp:host:0` has a port out of range, and `cola:` has an empty name. These are three different reasons for rejection, so a branch that forgets the key has a fair chance of being caught. Crossing every malformed text with every key would add many more combinations for little gain.

The new loop only requires the message to contain the key. The header guarantees that the settings line is named and that the reason is in Spanish, but it fixes no wording for the direct call. Comparing the whole text would turn a harmless rewording into a failure. For `lpt1` and `impresora_cocina`, the present lines make no such call. The new lines fail if the value is accepted, and they also fail if `impresora_cocina` is missing from the message.

For the comandas I use the round trip that the save test already performs. The settings read back there have a kitchen printer and an empty bar key, so three more expectations state that the kitchen is configured, the bar is not, and comandas are active. The test of a file without printer keys gets the opposite check: `comandas_activas()` must be false there, next to the check that `destino` is not configured. Without that negative case, a function that always returned true would pass.

The bar needs its own test, because the kitchen case alone would pass even if `barra` were ignored. I configure only `cola:Barra`, save, and read the file back. The result must have a bar destination of type `cola` with `ruta` equal to `Barra`, no kitchen printer, and active comandas. It must also have no receipt printer, so `abrir_en_visor()` stays true: a bar printer does not print tickets, and their documents still have to open in the viewer.

The same test is a natural place for the missing file. The header says that `guardar_ajustes_impresora` creates the file when it is missing. I assert that the path does not exist before saving, so the case cannot quietly turn into an overwrite. Comparing `pares_de` on both sides shows that all the saved pairs survive. I set the limits to 2000 and 7000 milliseconds instead of the defaults, so the check on `barra.envio` proves that the saved limits reach the bar destination.

All of this uses functions that the header already declares, and `std::filesystem::exists` comes from a standard header that is already included. No production behaviour changes. The opening comment lists what the tests cover, so I extend it with the missing file, the comandas and the key named for a rejected destination.

@@ -2,7 +2,9 @@
  * Tests the printer settings: how a destination text parses into none, a TCP host and port, a
  * device path or a queue name and writes back unchanged; how saving rewrites only the printer keys
  * of an existing settings file; and how missing or bad values are read. Every rejected value
- * raises runtime_error, and the message for a bad line quotes it.
+ * raises runtime_error, and the message for a bad line quotes it. Also that saving creates a
+ * missing file, that a kitchen or bar printer alone turns comandas on, and that a rejected
+ * destination names the key it was read for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
           "dispositivo:", "cola:", "usb:/dev/usb/lp0", "192.168.0.50:9100", "tcp:::1:9100", "tcp:fd00::50:9100",
           "tcp:[::1]9100", "tcp:[]:9100", "tcp:[10.0.0.1]:9100", "tcp:[::1:9100", "tcp:::1]:9100"})
         EXPECT_THROW(leer_destino(malo), std::runtime_error) << malo;
+    // The receipt, kitchen and bar printers share this parser, so the message must name the key
+    // that the destination was read for.
+    for (const char* clave : {"impresora_tickets", "impresora_cocina", "impresora_barra"}) {
+        for (const char* malo : {"lpt1", "tcp:host:0", "cola:"}) {
+            try {
+                leer_destino(malo, clave);
+                ADD_FAILURE() << clave << "=" << malo << " se aceptó";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(clave), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 TEST(ConfiguracionImpresora, GuardarCambiaSusLineasEnSuSitioYConservaLoDemas)
@@ -110,6 +124,10 @@
     // The transports read the limits from the destination alone.
     for (const DestinoImpresora* d : {&leido.destino, &leido.cocina, &leido.barra}) EXPECT_EQ(d->envio, a.envio);
     EXPECT_FALSE(leido.abrir_en_visor());
+    // The kitchen printer alone turns comandas on; the empty bar key is read as no printer.
+    EXPECT_TRUE(leido.cocina.configurado());
+    EXPECT_FALSE(leido.barra.configurado());
+    EXPECT_TRUE(leido.comandas_activas());
 }
 
 TEST(ConfiguracionImpresora, SinLineasNoHayImpresoraYUnValorMalEscritoSeNombra)
@@ -121,6 +139,7 @@
     // default envio of 3000, 10000 and true.
     const AjustesImpresora a = leer_ajustes_impresora(ruta);
     EXPECT_FALSE(a.destino.configurado());
+    EXPECT_FALSE(a.comandas_activas());
     EXPECT_TRUE(a.abrir_en_visor());
     EXPECT_EQ(a.perfil.columnas, 48);
     EXPECT_EQ(a.envio, (EnvioImpresora{3000, 10000, true}));
@@ -146,4 +165,28 @@
     EXPECT_THROW(leer_ajustes_impresora(ruta), std::runtime_error) << "connecting may not outlast the whole job";
 }
 
+TEST(ConfiguracionImpresora, UnaImpresoraDeBarraSolaActivaLasComandasYSeGuardaEnUnFicheroNuevo)
+{
+    QTemporaryDir dir;
+    const std::string ruta = dir.filePath("cafeteria.ini").toStdString();
+    AjustesImpresora a;
+    a.barra = leer_destino("cola:Barra", "impresora_barra");
+    a.envio = {2000, 7000, true};
+
+    // There is no settings file yet, so saving has to create it.
+    ASSERT_FALSE(std::filesystem::exists(ruta));
+    guardar_ajustes_impresora(ruta, a);
+
+    const AjustesImpresora leido = leer_ajustes_impresora(ruta);
+    EXPECT_EQ(pares_de(leido), pares_de(a));
+    EXPECT_EQ(leido.barra.tipo, DestinoImpresora::Tipo::cola);
+    EXPECT_EQ(leido.barra.ruta, "Barra");
+    EXPECT_EQ(leido.barra.envio, a.envio);
+    EXPECT_FALSE(leido.cocina.configurado());
+    EXPECT_TRUE(leido.comandas_activas());
+    // The bar printer does not print receipts, so tickets still open in the viewer.
+    EXPECT_FALSE(leido.destino.configurado());
+    EXPECT_TRUE(leido.abrir_en_visor());
+}
+
 }  // namespace
